When a tool refuses an unknown option, it only repeats the argument and points to --help. A user who types --jsno, --dry or --json=1 has to read the whole help to find a small mistake. The last case even misleads, because --json is an option and simply takes no value.

After the existing error line, standard error should carry one more line that names the long option or options probably meant, or says that the option takes no value. When nothing is close, print no such line. The present error line, the exit codes and the help text must stay as they are.

Today handleCommandLine answers Request::unknownOption with one line on standard error: the argument in quotes, then "see", the tool's name and --help. It then returns the refusal code. The tool has its whole option table at hand at that moment, yet the message uses none of it. The user has to open the help and compare spellings by eye.

Three kinds of mistake deserve a better answer. The first is a slip of the fingers, such as --jsno for --json. The second is an abbreviation, such as --dry for --dry-run, which many command line programs accept. The third is a value given to an option that takes none, such as --json=1.

The third case comes from takeOption. It looks up the text before the "=", finds the option, sees that valueName is empty, and then hands the entire argument to requestOf. That function knows only the help and version spellings, so it returns Request::unknownOption. The message therefore calls --json=1 unknown although --json exists, which sends the user looking in the wrong direction.

I want to help with the message and leave parsing alone. Accepting --dry as --dry-run would be a different feature: a script that relies on an abbreviation would break as soon as a second option with the same beginning appears. A command line that is refused today should still be refused, with the same code. A new Request value for the unwanted value is not attractive either, because that enum belongs to the header, and callers of parseCommandLine get Request::unknownOption for this case now. The argument as typed is already in line.unknownOption, and that is enough to work out a hint afterwards.

The hint goes on a line of its own after the present one. Putting it inside the existing sentence would change a text that scripts may match. With a second line, the first keeps its exact wording, and a reader that takes only the first line of standard error notices nothing.

The candidates must include --help and --version, since --hlep is as likely a slip as any other. At present those spellings live as literals in requestOf and once more in helpText. A third copy for the hint would be one too many, so I put both options into kSharedOptions, a small table of Option entries. requestOf, helpText and the hint all read it. requestOf keeps its separate test for "/?", which is not a spelling of the Option kind, and it has to stand after findOption because it now calls that function.

The help text has to come out identical, because a test compares helpText with a whole expected string. The loop over kSharedOptions joins the short form, a comma with a space, and the long form, which yields "-h, --help" and "-V, --version" in the same order as now. The descriptions are the same strings, moved into the table.

The hint also has to separate a name from its value exactly as takeOption does: only in an argument that begins with "--", and at the first "=". I move that expression into equalsSignIn and call it from both places, so the two cannot drift apart. An argument without "=" gives npos, and substr(0, npos) is then the whole argument.

hintFor first checks whether the name is an option in its own right. An exact option name reaches this point only when a value was attached to an option that takes none, so "takes no value" is the right statement. With --json=1, the present lines print only the unknown option error. The new lines print the same error and then "--json takes no value". The same holds for --help=x, because --help is in the shared table.

Next come abbreviations. If the name begins with "--" and has at least one character after that, likelyMeant collects the long forms that start with it. For --dry in a tool that has --dry-run, the extra line is "did you mean --dry-run?". If several options match, all of them are named, joined by " or ", the shared ones first and the tool's own in table order. Picking one of them silently would be a guess.

Only when no abbreviation matches does the distance count. slipsBetween is the usual edit distance with the swap of two neighbours counted as a single slip, because swapped letters are among the commonest typing errors. Plain Levenshtein distance would charge two for --jsno. With the swap rule the cost is one, and the limit for --json is its six characters divided by kCharactersPerSlip, which is four, so one slip is allowed. The user gets "did you mean --json?". A missing dash, as in -json, is also one slip and gets the same answer.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. --verbose differs from --version in four places, while nine characters allow two slips, so --version is not offered. Short forms are no candidates at all: any one-letter option is a single slip away from any other, so a hint for -x would be noise. An argument of one dash and one letter cannot come near a long form either, because the missing characters alone exceed the limit. Among the options within the limit, likelyMeant keeps only those with the fewest slips, and it keeps ties.

The cost is negligible. The comparison runs once, on a path that ends the program, over a handful of short names. The refusal code is still computed before the switch and returned unchanged, so tools whose options ask for another code than 1 behave as before. Standard output stays untouched, which matters where it carries a document.

Tests should pin down that --jsno, --dry and --json=1 each give the old error line followed by the right hint, and that an argument far from every option gives the old line alone. A tool with two options that share a beginning should name both. The existing comparison of the help text guards the move into kSharedOptions, and cases for -h, --help, -V and --version should confirm that requestOf still recognises each spelling.

@@ -1,8 +1,12 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report.hpp"
 
@@ -22,11 +26,13 @@
          (kSlashQuestionAsksForHelp && argument == "/?");
 }
 
-Request requestOf(std::string_view option) {
-  if (option == "-h" || option == "--help" || option == "/?") return Request::help;
-  if (option == "-V" || option == "--version") return Request::version;
-  return Request::unknownOption;
-}
+// The options every tool takes, in the order the help lists them, before the tool's own.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<Option, 2> kSharedOptions{{
+    {kHelpOption, "-h", "print this help and exit (/? too, on Windows)"},
+    {kVersionOption, "-V", "print the version and exit"},
+}};
 
 const Option* findOption(std::span<const Option> options, std::string_view argument) {
   const auto spelled = [argument](const Option& option) {
@@ -35,6 +41,19 @@
   };
   const auto found = std::find_if(options.begin(), options.end(), spelled);
   return found == options.end() ? nullptr : &*found;
+}
+
+Request requestOf(std::string_view argument) {
+  if (argument == "/?") return Request::help;
+  const Option* shared = findOption(kSharedOptions, argument);
+  if (shared == nullptr) return Request::unknownOption;
+  return shared->longForm == kHelpOption ? Request::help : Request::version;
+}
+
+// Where the "=" stands that parts a long option from its value ("--directory=DIR"); npos when
+// there is none, or when the argument is no long option.
+std::size_t equalsSignIn(std::string_view argument) {
+  return argument.starts_with("--") ? argument.find('=') : argument.npos;
 }
 
 // The help gives each option in a column of this width, then what it does.
@@ -102,7 +121,7 @@
                 int& at) {
   const std::string_view argument = argv[at];
   // An option's value may be given after "=", or as the next argument.
-  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
+  const std::size_t equals = equalsSignIn(argument);
   const Option* option = findOption(options, argument.substr(0, equals));
   if (option == nullptr || (equals != argument.npos && option->valueName.empty())) {
     line.request = requestOf(argument);
@@ -191,8 +210,11 @@
   std::string help = "Usage: " + std::string(tool.name) + " [OPTION]... " +
                      std::string(tool.synopsis) + "\n\n" + std::string(tool.description) +
                      "\nOptions:\n";
-  appendOptionHelp(help, "-h, --help", "print this help and exit (/? too, on Windows)");
-  appendOptionHelp(help, "-V, --version", "print the version and exit");
+  for (const Option& option : kSharedOptions) {
+    std::string spellings(option.shortForm);
+    spellings.append(", ").append(option.longForm);
+    appendOptionHelp(help, spellings, option.help);
+  }
   for (const Option& option : tool.options) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict, bug 105329) on " " + text.
     std::string spellings(option.shortForm.empty() ? "    " : option.shortForm);
@@ -246,6 +268,77 @@
   return code;
 }
 
+// A long option is suggested for an unknown one when they differ by no more than one slip for
+// every so many characters of it: one in "--json", two in "--version".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// How many slips of the fingers part two spellings: a character left out, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // The rows of the usual table of distances between the beginnings of the two; a swap looks
+  // back two rows.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The long options that `name`, which is none, may stand for: those it abbreviates, else the
+// closest ones within the slips allowed. Short forms are left out: each is one slip from any
+// other.
+std::vector<std::string_view> likelyMeant(const Tool& tool, std::string_view name) {
+  std::vector<std::string_view> longForms;
+  for (const Option& option : kSharedOptions) longForms.push_back(option.longForm);
+  for (const Option& option : tool.options) longForms.push_back(option.longForm);
+
+  std::vector<std::string_view> meant;
+  if (name.starts_with("--") && name.size() > 2) {
+    for (const std::string_view longForm : longForms) {
+      if (longForm.starts_with(name)) meant.push_back(longForm);
+    }
+    if (!meant.empty()) return meant;
+  }
+  std::size_t fewest = 0;  // the slips of those in `meant`, once there are any
+  for (const std::string_view longForm : longForms) {
+    const std::size_t slips = slipsBetween(name, longForm);
+    if (slips > longForm.size() / kCharactersPerSlip) continue;
+    if (!meant.empty() && slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(longForm);
+  }
+  return meant;
+}
+
+// A line that helps with an argument refused as an unknown option, or nothing when no option is
+// near it.
+std::string hintFor(const Tool& tool, std::string_view argument) {
+  const std::string_view name = argument.substr(0, equalsSignIn(argument));
+  // An option by itself, it was refused for the value after its "=".
+  if (findOption(kSharedOptions, name) != nullptr || findOption(tool.options, name) != nullptr) {
+    return std::string(name) + " takes no value";
+  }
+  std::string hint;
+  for (const std::string_view longForm : likelyMeant(tool, name)) {
+    hint.append(hint.empty() ? "did you mean " : " or ").append(longForm);
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
 }  // namespace
 
 int handleCommandLine(int argc, char** argv, const Tool& tool, int (*run)(const CommandLine&)) {
@@ -259,6 +352,10 @@
     case Request::unknownOption:
       printErrorLine("***ERROR unknown option \"", line.unknownOption, "\": see ", tool.name,
                      " --help");
+      // On a line of its own: the one above stays as scripts know it.
+      if (const std::string hint = hintFor(tool, line.unknownOption); !hint.empty()) {
+        printErrorLine(hint);
+      }
       return refused;
     case Request::missingValue:
       printErrorLine("***ERROR ", line.valueless->longForm, " takes ", line.valueless->valueName,
